The theme tests compare each colour with a fixed value, but nothing checks that the colours work together. If someone darkens a text colour and updates its expected value to match, the suite still passes, even if the text can hardly be read on a hovered card. Please have the tests require a contrast of at least 4.5:1 for the strong, normal and muted texts and for the four state colours. This should hold on both backgrounds, bare and under the card and card hover layers. The faint text is deliberately dim and stays exempt. A failure should name the colour and what it stands on.

Each entry in `rows` holds a name, a reference to the `Theme` constant, and the expected red, green, blue and opacity. That describes a colour in isolation. The `textMuted` row says 143 for each component and the `accent` row says 59, 130 and 246, but nothing in `Row` says what either colour is drawn on, or how far it has to stand out from it.

This matters because the expected values are a second copy of the theme. Anyone who retunes a colour on purpose has to change its row as well, and after that the two agree again. A comparison of components catches an accidental change, but it cannot tell whether a deliberate one leaves the text readable. `Theme` describes itself as near-black backgrounds with translucent white layers over them, so legibility depends on three things: the text colour, the background and the opacity of the layer between them. A change to any of these can spoil it.

The usual measure is the WCAG 2 contrast ratio, which asks for 4.5:1 for normal text. It takes the relative luminance of both colours, adds 0.05 to each, and divides the lighter by the darker. It needs only a few lines of arithmetic on the components that `QColor` reports, so `std::pow` and `std::minmax` are enough and no further library is needed.

The layers need more care. `card` and `cardHover` are white at 0.03 and 0.06 opacity, so their own luminance says nothing about what the eye sees. They first have to be blended over an opaque background. I do that in `over`, which moves each background component towards the layer's component by the layer's alpha. The blend works directly on the stored component values, which is how I expect the interface to be composited; that is probably the case, as it is the ordinary default. The linear conversion belongs only in the luminance step.

That gives six surfaces: `canvas` and `elevated`, each bare, under `card` and under `cardHover`. I list them in a table with names, in the same style as `rows`, so that a failure can say which pair is at fault. The border colours are left out because they draw outlines, and text does not normally sit on them. Checking only the brightest surface would be enough for today's light text, but that shortcut assumes that the texts are always lighter than what lies behind them, and all six cost almost nothing.

The required ratio goes into `Row` as `minContrast`, beside the expected components. A separate list of legible colours would also work, but it would be a second place to maintain, and a renamed or added colour could easily be missed there. The member defaults to 0, which means that nothing is demanded, so the rows of backgrounds, layers and borders stay as they are. The test skips rows without a demand, because treating a translucent layer as a text colour would give a meaningless ratio.

The `textMuted` row makes a good example. The component 143 has a luminance of about 0.275. The brightest surface is `cardHover` on `canvas`, where each component is about 0.097 and the luminance about 0.0095, so the ratio is roughly 5.4 and the demand holds. Suppose that both the constant and its row were changed to 110. With the present lines the expected components would match again and nothing would object. With the new check the ratio on that surface is about 3.5, so the test fails and prints the name of the colour and of the surface.

The state colours have less room. On the same surface, `accent` and `offline` both come to about 4.8, close above the limit, while `online` and `pending` are clearly higher because of their strong green component. So 4.5 is a demand that the theme meets now, with a margin far larger than any rounding in the 16-bit components. It is also tight enough to notice if `cardHover` became noticeably more opaque, which a check of the text colours alone would miss.

`textFaint` is the exception. At 92 it reaches only about 3.1 on pure black and about 2.6 on `cardHover` over `canvas`, so a demand of 4.5 would fail today. It is the least prominent of the four texts, and its dimness looks intended. I could set a lower floor that it happens to pass, but such a number would come from the present value and not from any rule. I leave its row without a demand, and the comment on `minContrast` says what the absence means.

The check is a plain `TEST` that loops over rows and surfaces, not another case of `ThemeColor`. As a parameterised case it would also run for the colours without a demand, and would report passes or skips that mean nothing. `EXPECT_GE` lets the loop continue after a failure, so one run shows every pair that falls short. One limit remains: a new text colour gets the check only if its author fills in the last member of its row.

@@ -5,6 +5,9 @@
 #include <QMetaProperty>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace portolan {
 
@@ -22,6 +25,9 @@
     double green;
     double blue;
     double opacity;
+    // The lowest contrast that the colour may have on any of the surfaces below; 0 if it need not
+    // be legible there.
+    double minContrast = 0;
 };
 
 // Turns an 8-bit component into the 0 to 1 fraction that QColor reports.
@@ -39,14 +45,57 @@
     {"cardHover", Theme::cardHover, 1, 1, 1, 0.06},
     {"border", Theme::border, 1, 1, 1, 0.09},
     {"borderStrong", Theme::borderStrong, 1, 1, 1, 0.16},
-    {"textStrong", Theme::textStrong, of255(237), of255(237), of255(237), 1},
-    {"text", Theme::text, of255(199), of255(199), of255(199), 1},
-    {"textMuted", Theme::textMuted, of255(143), of255(143), of255(143), 1},
+    {"textStrong", Theme::textStrong, of255(237), of255(237), of255(237), 1, 4.5},
+    {"text", Theme::text, of255(199), of255(199), of255(199), 1, 4.5},
+    {"textMuted", Theme::textMuted, of255(143), of255(143), of255(143), 1, 4.5},
     {"textFaint", Theme::textFaint, of255(92), of255(92), of255(92), 1},
-    {"accent", Theme::accent, of255(59), of255(130), of255(246), 1},
-    {"online", Theme::online, of255(34), of255(197), of255(94), 1},
-    {"offline", Theme::offline, of255(244), of255(63), of255(94), 1},
-    {"pending", Theme::pending, of255(234), of255(179), of255(8), 1},
+    {"accent", Theme::accent, of255(59), of255(130), of255(246), 1, 4.5},
+    {"online", Theme::online, of255(34), of255(197), of255(94), 1, 4.5},
+    {"offline", Theme::offline, of255(244), of255(63), of255(94), 1, 4.5},
+    {"pending", Theme::pending, of255(234), of255(179), of255(8), 1, 4.5},
+};
+
+// The opaque colour that a translucent layer gives over an opaque background.
+QColor over(const QColor &layer, const QColor &background)
+{
+    const float alpha = layer.alphaF();
+    const auto mix = [alpha](float top, float bottom) { return bottom + (top - bottom) * alpha; };
+    return QColor::fromRgbF(mix(layer.redF(), background.redF()),
+                            mix(layer.greenF(), background.greenF()),
+                            mix(layer.blueF(), background.blueF()));
+}
+
+// The relative luminance of an opaque sRGB colour as WCAG 2 defines it.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours as WCAG 2 defines it, from 1 to 21.
+double contrast(const QColor &first, const QColor &second)
+{
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+struct Surface
+{
+    const char *name;
+    QColor color;
+};
+
+// What texts and symbols stand on: each background, bare and under each card layer.
+const Surface surfaces[] = {
+    {"canvas", Theme::canvas},
+    {"card over canvas", over(Theme::card, Theme::canvas)},
+    {"cardHover over canvas", over(Theme::cardHover, Theme::canvas)},
+    {"elevated", Theme::elevated},
+    {"card over elevated", over(Theme::card, Theme::elevated)},
+    {"cardHover over elevated", over(Theme::cardHover, Theme::elevated)},
 };
 
 } // namespace
@@ -83,6 +132,18 @@
 INSTANTIATE_TEST_SUITE_P(All, ThemeColor, testing::ValuesIn(rows),
                          [](const auto &row) { return std::string(row.param.name); });
 
+TEST(Theme, KeepsTextsAndStatesLegible)
+{
+    for (const Row &row : rows) {
+        if (row.minContrast <= 0)
+            continue;
+        for (const Surface &surface : surfaces) {
+            EXPECT_GE(contrast(row.color, surface.color), row.minContrast)
+                << row.name << " on " << surface.name;
+        }
+    }
+}
+
 TEST(Theme, HasNoOtherColours)
 {
     const QMetaObject &theme = Theme::staticMetaObject;
